In the Movement phase with the moving flag set, the "next stack" and "previous stack" commands stop at every stack with an unmoved unit that may move, even when that unit has nowhere to go. The player has to skip these stacks by hand. The walk should pass over a stack when each neighbouring hex on the map is either blocked ground with no road leading in, or held by the enemy with no unmoved unit able to charge it. HasUnmovedMover should give the same answer. Which stacks count for firing and for melee stays as it is.

In the Movement phase with the moving flag set, CanActInPhase hands the question to HasUnmovedMover. That function goes through the stack and returns true for the first unit that belongs to turnState.side, has movementUsed equal to 0 and passes CanUnitMove. CanUnitMove receives only the unit and no hex, so nothing in this condition looks at the ground around the stack. A unit that is fit to move but enclosed on all sides therefore counts as a mover.

This matters because NextStack and PreviousStack exist to take the player to stacks that still have something to do. The display's stack search passes its move mode straight to them, so a wrong yes becomes a stop on the map. The fire test already depends on the surroundings, since a unit counts as ready to fire only with an enemy hex in range to fire at. Movement should ask a comparable question: is there a neighbouring hex the unit can go to?

I sort the neighbours of the hex into three groups. Closed ground is dropped. A neighbour that the enemy holds is remembered, because only a charge might enter it. Any other neighbour makes the hex open, and then each unit that passes the old condition counts exactly as it does today. Grid.Neighbors returns only hexes on the map, so the map edge needs no case of its own.

For closed ground I take TerrainType::Blocked and nothing else. The grid describes its off-map cell as Blocked and as ground no one can enter, so this is the one terrain I can rule out for every kind of unit. Water is different: ships use it, and a ford or a bridge may carry others across, so I leave it out. I also treat Blocked ground as enterable when HasRoadBetween finds a road from the hex into it. I have not confirmed that the movement rules allow that step, but a needless stop is a smaller fault than a stack the player is never shown.

For enemy-held neighbours I use HasUnits together with HasEnemyUnits, the pair the target search also relies on. HasEnemyUnits probably answers from the point of view of the phasing side, which is the side HasUnmovedMover asks about. Ordinary movement into such a hex is probably refused. Cavalry is the exception, and CanChargeInto with its moving argument set to true covers a charge made as part of a move. That answer depends on the unit, so it has to be asked for each unit, whereas the sorting of the neighbours is done once for the whole stack.

The check belongs in HasUnmovedMover rather than in CanActInPhase. If CanActInPhase tested the hex separately, it could not tell which unit is the unmoved one: a stack might hold cavalry that has already moved and infantry that has not, and the cavalry's ability to charge would wrongly keep the stack in the walk. Inside the loop, the side, movementUsed, CanUnitMove and the way out are all tested on the same unit. Direct callers of HasUnmovedMover then get the same answer as the walk.

An alternative would be to try a real move into each neighbour, as the melee test does with trial melees. That would also catch stacking limits and impassable hexsides. It would, however, need a way to undo the trial, and it would run for each occupied hex the walk visits. Looking at terrain, enemies and charges only reads the game, and it covers the plain case of a surrounded stack. A unit stopped only by a hexside or by a full neighbouring hex still counts as a mover, as it does now.

Take an infantry unit of the phasing side with movementUsed 0 that passes CanUnitMove, in a hex with three neighbours on the map, all held by the enemy. Today HasUnmovedMover returns true and the cursor stops there. With the new lines, open is false and enemyHeld has three entries. CanChargeInto should refuse infantry for each of them, so the function returns false and the walk goes on.

Put a cavalry unit in the same hex and suppose it can charge one of the three enemies. The any_of over enemyHeld finds that hex, and the result is true, as today. If one of the three neighbours is instead free of the enemy and not Blocked, open is true and the infantry counts again without any question about charges. If all three are Blocked and no road leads in, enemyHeld is empty and open is false, so the function returns false before it looks at a single unit.

A hex off the map gives false today, because At supplies an empty stack. The grid gives such a hex no neighbours, so the new early return also yields false. One consequence is deliberate: an enclosed unit that could still turn or change formation is no longer a stop in move mode, because the flag asks for units that can move. Without the flag the Movement case still falls through to HasFireReadyUnit, so an enclosed stack with a target is still found that way.

The sorting can be a small template next to the includes that takes the enemy test as a callable. The helper then needs nothing from Scenario beyond the grid, and no declaration in the class has to change. The comment at the top of the file should also say what a way out is, because "can still act" now depends on the neighbours in move mode.

Tests should pin down an infantry stack ringed by enemies, the same ring with one free neighbour, and cavalry that can charge out of it. A ring of Blocked hexes should be tried with and without a road leading in. The existing walks over three stacks should keep their order and still end at HexCoor(), provided those stacks have open ground beside them, which is probably so but worth confirming. One more case should check that a ringed stack with a target is still found when the flag is false.

@@ -1,10 +1,50 @@
 // The "next stack" command: the stack cursor walks the map in scan order to the next hex
-// whose units can still act in the phase.
+// whose units can still act in the phase. A unit counts as a mover only when its hex has a
+// way out: a neighbour it may enter, or an enemy it can charge.
 #include "kvb/src/Scenario/Scenario.h"
+
+#include <algorithm>
+#include <vector>
+
+#include "kvb/src/Units/map/HexCoor.h"
 #include "kvb/src/Units/map/HexGrid.h"
+#include "kvb/src/Units/map/MapCell.h"
 #include "kvb/src/Units/state/PhaseName.h"
 #include "kvb/src/Units/state/UnitTraits.h"
 #include "kvb/src/rules/MeleeSnapshot.h"
+
+namespace {
+
+// The neighbours of a hex that a unit standing there might move into.
+struct WaysOut {
+  bool open = false;               // some neighbour is neither closed ground nor held by the enemy
+  std::vector<HexCoor> enemyHeld;  // the neighbours that only a charge can enter
+
+  bool None() const { return !open && enemyHeld.empty(); }
+};
+
+// Blocked ground that no road leads into from the hex.
+bool IsClosedGround(const HexGrid& grid, HexCoor from, HexCoor to) {
+  return grid.Terrain(to.x, to.y) == TerrainType::Blocked &&
+         !grid.HasRoadBetween(from.x, from.y, to.x, to.y);
+}
+
+// Sorts the neighbours of the hex; `holdsEnemy` tells whether the enemy stands in one.
+template <class HoldsEnemy>
+WaysOut FindWaysOut(const HexGrid& grid, int x, int y, HoldsEnemy holdsEnemy) {
+  WaysOut ways;
+  for (const HexCoor neighbor : grid.Neighbors(x, y)) {
+    if (IsClosedGround(grid, HexCoor(x, y), neighbor)) continue;
+    if (holdsEnemy(neighbor)) {
+      ways.enemyHeld.push_back(neighbor);
+    } else {
+      ways.open = true;
+    }
+  }
+  return ways;
+}
+
+}  // namespace
 
 HexCoor Scenario::NextStack(bool moving) {
   return WalkStacks(moving, [this](HexCoor hex) { return NextInScan(hex); });
@@ -49,6 +89,8 @@
     case kMeleePhase:
       return HasMeleeOption(x, y);
     case kMovementPhase:
+      // A stack with no way out is no stop for moving; without the flag it still counts
+      // when it can fire.
       if (moving) return HasUnmovedMover(x, y);
       [[fallthrough]];
     default:
@@ -57,8 +99,21 @@
 }
 
 bool Scenario::HasUnmovedMover(int x, int y) {
+  const WaysOut ways = FindWaysOut(grid, x, y, [this](HexCoor hex) {
+    return HasUnits(hex.x, hex.y) && HasEnemyUnits(hex.x, hex.y);
+  });
+  if (ways.None()) return false;
+  // Open ground serves every unit; past the enemy only a unit that can charge gets out.
+  const auto hasWayOut = [&](const MapUnit& unit) {
+    return ways.open || std::any_of(ways.enemyHeld.begin(), ways.enemyHeld.end(), [&](HexCoor hex) {
+             return CanChargeInto(unit, x, y, hex.x, hex.y, true);
+           });
+  };
   for (const MapUnit& unit : unitStacks.At(x, y)) {
-    if (UnitSide(unit) == turnState.side && unit.movementUsed == 0 && CanUnitMove(unit)) return true;
+    if (UnitSide(unit) == turnState.side && unit.movementUsed == 0 && CanUnitMove(unit) &&
+        hasWayOut(unit)) {
+      return true;
+    }
   }
   return false;
 }
